Disabling a collection, and disabling a database in quiet mode, both count the rows of orvxml.dtd_ref although neither uses the number. The collection command also copies the name and table of every enabled column into a list just to look for one name. A script that disables many collections pays for this on every call.

Both commands should run only the statements whose results they use. A failure of the DTD count should then no longer stop them. Message texts, the refusal for a column of the same name, and the counts reported without quiet mode must stay as they are.

The cost sits in readKept, which serves two callers with different needs. It checks isEnabled, goes through readUsage, copies the name and qualified table of each column into a vector, and finally runs SELECT COUNT(*) on orvxml.dtd_ref. disableDatabase can use all of that. disableCollection passes the whole result to requireNoColumn, which looks at kept.columns alone, so both the collection counter and the DTD count are thrown away.

disableDatabase wastes the same statement in quiet mode. It returns at the settings.quiet check before either "gone:" message, and nothing else in it reads kept.dtds. These are not tight loops, but they are the fixed overhead of the operation. Each call opens its own session through Administration, so a script that works through many collections repeats the count each time. Counting is probably cheap on a small table, yet it is a statement sent to the server for a number that nobody sees.

I let requireNoColumn take the session and go through the usage entries itself. It keeps the isEnabled check in front, because readUsage expects an enabled database, and a database that is not enabled still passes the check without complaint, just as an empty Kept does today. It skips collections and compares usage.name with the unpadded name. It calls qualifiedTable only when it is about to throw, so the two strings per column that readKept builds now are no longer needed. The entries arrive in the same order, so the first matching column is still the one named in the refusal.

That leaves readKept with disableDatabase as its only caller, and there the column list serves a single purpose: the help text behind a refusal. I therefore build the "to be disabled before" lines directly in the loop over the usage entries, and the nested Column struct and the second loop go away. The function takes the Settings instead of the database name, so that it can return before the DTD count when quiet is set. The help text has to be collected in quiet mode too, because run receives it in either case and a refusal is an error, not chatter.

I considered postponing all the reading in disableDatabase until it is known whether the procedure fails. That does not work for the counts, since they describe what is gone and must be taken while the tables still exist. For the help text it would mean reading after a failed attempt, which needs a rollback first and could see a different state. Replacing readUsage with a narrower query would save more, because a Usage also carries the mapping text, but that query belongs with readUsage and not here.

Take a database with 3 enabled columns, 2 collections and 40 DTDs, and disable the collection "orders", whose name matches no column. At present readKept stores 3 Column entries, sets collections to 2, runs the count and sets dtds to 40, and requireNoColumn then compares 3 names. With the new lines the same 3 names are compared straight from the usage entries, nothing is copied, and the count is not run. If a column named "orders" exists, both versions throw the same Failure text with that column and its table.

Now take the same 40 DTDs and 2 collections with no columns, and disable the database. Without quiet, dtds is 40 and collections is 2 in both versions, so both "gone:" messages are the same. With quiet, the present lines still fetch 40 and then return before printing, while the new lines leave dtds at 0 and return at the same point. One difference can be noticed: if the count itself fails, runStatement throws today and ends the command, whereas disabling a collection or disabling quietly now goes on to the procedure.

A test should pin down the refusal for a column of the same name, including a name given with trailing blanks, and its exact text. It should also check that disabling a database with enabled columns lists each of them both with and without quiet, and that the two "gone:" messages still appear without quiet. A case on a database that is not enabled is worth having for both commands, because the isEnabled check now stands in two functions.

@@ -205,38 +205,37 @@
   std::unique_ptr<orv::Session> session_;
 };
 
-// What the administrative tables hold.
+// What the administrative tables hold, as far as disabling the database tells it.
 struct Kept {
-  struct Column {
-    std::string name;
-    std::string table;
-  };
-  std::vector<Column> columns;
+  std::string columnsHelp;  // a line for each enabled column, behind the message of a failure
   int collections = 0;
-  int dtds = 0;
-};
-
-Kept readKept(orv::Session& session, const std::string& database) {
+  int dtds = 0;  // not counted when quiet
+};
+
+Kept readKept(orv::Session& session, const Settings& settings) {
   Kept kept;
-  if (!isEnabled(session, database)) return kept;
-  for (const Usage& usage : readUsage(session, database)) {
+  if (!isEnabled(session, settings.database)) return kept;
+  for (const Usage& usage : readUsage(session, settings.database)) {
     if (usage.isCollection) {
       ++kept.collections;
     } else {
-      kept.columns.push_back({usage.name, usage.qualifiedTable()});
-    }
-  }
-  kept.dtds =
-      numberOf(runStatement(session, database, "SELECT COUNT(*) FROM orvxml.dtd_ref").rows[0][0]);
+      kept.columnsHelp += "\nto be disabled before: the column " + usage.name + " of " +
+                          usage.qualifiedTable();
+    }
+  }
+  if (settings.quiet) return kept;
+  kept.dtds = numberOf(
+      runStatement(session, settings.database, "SELECT COUNT(*) FROM orvxml.dtd_ref").rows[0][0]);
   return kept;
 }
 
 // Disabling a collection forgets everything of its name, which the server compares padded.
-void requireNoColumn(const Kept& kept, const std::string& database, const std::string& name) {
+void requireNoColumn(orv::Session& session, const std::string& database, const std::string& name) {
+  if (!isEnabled(session, database)) return;
   const std::string unpadded = name.substr(0, name.find_last_not_of(' ') + 1);
-  for (const Kept::Column& column : kept.columns) {
-    if (column.name != unpadded) continue;
-    throw Failure(database, "the column " + column.name + " of " + column.table +
+  for (const Usage& usage : readUsage(session, database)) {
+    if (usage.isCollection || usage.name != unpadded) continue;
+    throw Failure(database, "the column " + usage.name + " of " + usage.qualifiedTable() +
                                 " is enabled and would be forgotten with the collection: disable "
                                 "the column first\nnothing was changed");
   }
@@ -260,13 +259,9 @@
 void disableDatabase(const Settings& settings, const EnableOptions&) {
   Administration administration(settings);
   TextArgument database = administration.databaseName();
-  const Kept kept = readKept(administration.session(), settings.database);
-  std::string help;
-  for (const Kept::Column& column : kept.columns) {
-    help += "\nto be disabled before: the column " + column.name + " of " + column.table;
-  }
+  const Kept kept = readKept(administration.session(), settings);
   administration.run([&](Answer& answer) { call(&qrkDisableDB_STP, answer, database); }, nullptr,
-                     help);
+                     kept.columnsHelp);
   if (settings.quiet) return;
   if (kept.collections > 0) printMessage("", "gone: " + countText(kept.collections, "collection"));
   if (kept.dtds > 0) printMessage("", "gone: " + countText(kept.dtds, "DTD"));
@@ -315,8 +310,7 @@
   Administration administration(settings);
   TextArgument database = administration.databaseName();
   TextArgument collection = administration.text("collection", options.name);
-  requireNoColumn(readKept(administration.session(), settings.database), settings.database,
-                  options.name);
+  requireNoColumn(administration.session(), settings.database, options.name);
   administration.run(
       [&](Answer& answer) { call(&qrkDisableColl_STP, answer, database, collection); });
 }
